When a module picture is larger than the picture box, centring can put its left or upper edge outside the box, so the corner that key positions are measured from is cut off. Such a picture should start at the box's edge instead. Pictures that start inside the box should stay where they are.

`PlaceModulePicture` centres the picture with plain arithmetic. The left is half of `picFoto.width - width`, and the top is half of the type list's lower edge plus half of `picFoto.height - height`. Neither result has a lower limit. The left becomes negative as soon as the picture is wider than the box. The top becomes negative once the picture is taller than the box height and the list's lower edge together. The upper-left corner then lies outside the box, and the keys probably go with it, because their layout takes the returned box as its origin.

I keep both centring formulas as they are and limit each result to zero with `std::max`. The coordinates are relative to the picture box, so zero is its left or upper edge, and `picFoto.left` and `picFoto.top` rightly play no part. Scaling the picture down would also make it fit, but the key offsets are probably fixed pixel distances and would no longer match the image. Another choice is to start a tall picture at the list's lower edge. I decide against it, because that pushes even more of the picture past the bottom of the box.

Take a box of 6000 by 4500 twips and a type list with top 120 and height 315. A picture of 6600 by 5400 gets left -300 and top -232.5 today, and both become 0. A picture of 3750 by 2700 gets left 1125 and top 1117.5 both before and after, since neither value is below the limit.

The two axes are independent, so a picture that is only too wide keeps its centred top. The returned width and height are still the ones passed in, so an oversized picture extends past the right or lower edge. A test should pin down the picture that is too large both ways, one that is too large in width alone, and one exactly as wide as the box, whose left is 0 either way. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "modules/KeyLayout.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "ui/Twips.h"
@@ -335,9 +336,20 @@
   return out;
 }
 
+// Centring alone would start a picture that is too large before the left or upper edge of the
+// picture box. Such a picture starts at that edge instead, so that its upper-left corner, from
+// which the keys are placed, stays in the box and only its far end is cut off.
 Box PlaceModulePicture(const Box& picFoto, const Box& cboTypes, double width, double height) {
-  return {(picFoto.width - width) / 2, (cboTypes.top + cboTypes.height) / 2 + (picFoto.height - height) / 2, width,
-          height};
+  const double listBottom = cboTypes.top + cboTypes.height;
+  const double centredLeft = (picFoto.width - width) / 2;
+  const double centredTop = listBottom / 2 + (picFoto.height - height) / 2;
+
+  Box place;
+  place.left = std::max(centredLeft, 0.0);
+  place.top = std::max(centredTop, 0.0);
+  place.width = width;
+  place.height = height;
+  return place;
 }
 
 KeyPicture KeyPicturePixels() {
